The options dialog tests check all six settings after OK only when every value is the same: all 0 on a fresh install, or all 1 after every box is clicked. If PullLast and AsOne were exchanged in the dialog, both checks would still pass and users would silently change the wrong option.

Please make the tests show that each box reads and writes its own setting and leaves the other five alone, starting from 0 and from 1. They should also show that stored values survive an untouched OK, and what OK makes of odd stored values such as 2. All existing checks must be kept.

The weakness is in how the expectations are chosen. The fresh-install test expects a map with PullLast, PullWt, FillIn, CkDate, AsOne and ShowBox all at 0. The test that clicks every box expects the same six names all at 1. A map in which every value is equal says nothing about which box produced which value.

PullLast and AsOne make the clearest example. Both are inverted and both are ticked by default. Suppose the dialog stored the tick of box 1126 under AsOne and the tick of box 1127 under PullLast. With no clicks, both settings are stored as 0. With every box clicked, both are stored as 1. The present expectations hold in either case, although a user who unticks only the first box would change the second option.

The cure is to let one setting differ from the rest and still compare all six. If I click 1126 alone on a fresh install, the correct result is PullLast 1 and the other five 0. Under the exchange above, the result would be AsOne 1 and PullLast 0, so the map comparison fails and prints both maps. Checking only the clicked setting would be weaker, because a box that also wrote to a neighbour would go unnoticed.

To run this for six boxes, I need the control id, the setting name and the inversion together. At present kSix holds only the names. I turn it into a small table of those three facts and keep its name and order. Writing six separate tests by hand would also work, but it would repeat the same body and make it easy to forget a box. I keep the numeric ids, because the tests around it address the boxes by number.

Once kSix holds structures, the loops that take a const char* from it have to follow. StoredValues still skips absent names, so a value that was never written stays distinguishable from a stored 0. The loop that seeds every setting with 2 becomes a call to a helper, because two of the new tests need the same seeding. The loop after Cancel still expects 2 for every name and still prints the name on failure.

I also want to compare the screen with the settings directly. ShownValues translates each tick into the value it stands for: the result is 1 when isChecked() differs from the inverted flag. A ticked PullLast therefore gives 0 and an unticked one gives 1, while a ticked CkDate gives 1. The same expected map can then be used before OK for the boxes and after OK for the file, which tells a reading fault from a writing fault.

This translation carries a risk: the table itself states the inversion, so a wrong flag could hide a matching fault in the dialog. I therefore leave the direct assertions on ticks in place. The test with odd values, for instance, still asserts that pullLast and asOne are ticked when 2 is stored, without going through the table.

FillIn is the special case. Its box is shown only while PullWt is ticked, so a user cannot reach it alone. WithOnly handles this by setting PullWt to 1 as well in the FillIn case, and the click test ticks 1037 before 1124. The expected map then has PullWt and FillIn at 1 and the other four at 0. The PullWt case has PullWt at 1 and FillIn at 0, so the two cases still differ and a mix-up between them is caught.

The second new test goes in the other direction. It stores only the settings that are 1 in the expected map, opens the dialog and compares the ticks. It then presses OK without touching a box. With ShowBox stored as 1, the dialog must show ShowBox as 1 and the rest as 0, and the file must hold the same six values afterwards. A dialog that opened with its defaults instead of the stored value would fail here. The test also checks that the FillIn box is visible exactly when PullWt is 1.

Going from 0 to 1 is only half of what a click does, so the third test starts with all six at 1 and clicks one box. For CkDate the expected result is CkDate 0 and five values at 1. For PullWt it is PullWt 0 with FillIn still 1, because a hidden FillIn box counts with its tick. I take that rule from the dialog's own description. No extra click is needed for FillIn here, because PullWt starts ticked.

Odd values are checked at present only with Cancel, which must leave the stored 2 alone. Only an exact 1 counts, so each 2 reads as not 1 and the dialog should show the state that stands for six zeros. An untouched OK then writes 0 for all six names. I put this in a test of its own, so that the Cancel case stays as short as it is. I have not read the code that fills the dialog, so the FillIn part of this expectation still has to be confirmed by running the test.

Each round of a loop builds its own UiEnv, so no stored value leaks from one box into the next. It also means that a missing setting is really missing in the test that stores a single 1. SCOPED_TRACE adds the setting name to every failure, which matters because one test body now covers six cases. The lambdas capture by reference, which is safe because RunOptions returns only after the answer has run.

With a helper that builds six equal values, the two literal maps become AllAt(0) and AllAt(1). The comparison is unchanged, because the table contains the same six names. The test that clicks every box in one session remains useful next to the single-click tests, since it covers all the clicks being stored by one OK.

The program itself does not change, and I expect every new case to pass with the dialog as it stands. What the tests pin down is the pairing of box and setting in both directions, the untouched OK, and the replacement of odd values by 0. The opening comment should mention the single-box approach, because it explains why these tests compare all six settings after changing one.

@@ -3,7 +3,9 @@
  * and Cancel write back. The tests set values through the registry object, run the dialog through
  * the host with a scripted answer, and then read the values or the settings file again. Two boxes
  * are inverted, so a tick stands for a stored 0, and the FillIn box is visible only while the
- * PullWt box is ticked. The last test checks the report when nothing can be written.
+ * PullWt box is ticked. The tests that go box by box change one setting and compare all six, so a
+ * box tied to the wrong setting is found. The last test checks the report when nothing can be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,35 @@
 
 using test::UiEnv;
 
-const char* const kSix[] = {"PullLast", "PullWt", "FillIn", "CkDate", "AsOne", "ShowBox"};
+// A check box and its setting. An inverted box is ticked unless the stored value is 1.
+struct OptionBox {
+    int id;
+    const char* name;
+    bool inverted;
+};
+
+// In screen order, top to bottom.
+const OptionBox kSix[] = {
+    {1126, "PullLast", true}, {1037, "PullWt", false}, {1124, "FillIn", false},
+    {1123, "CkDate", false},  {1127, "AsOne", true},   {1125, "ShowBox", false}};
+
+// All six settings at the same value.
+std::map<std::string, int> AllAt(int value) {
+    std::map<std::string, int> values;
+    for (const OptionBox& box : kSix)
+        values[box.name] = value;
+    return values;
+}
+
+// The setting of this box at 1 and the others at 0. The FillIn box can be reached only while
+// PullWt is ticked, so its case has PullWt at 1 as well.
+std::map<std::string, int> WithOnly(const OptionBox& box) {
+    std::map<std::string, int> values = AllAt(0);
+    values[box.name] = 1;
+    if (box.id == 1124)
+        values["PullWt"] = 1;
+    return values;
+}
 
 struct Boxes {
     bool pullLast, pullWt, fillIn, ckDate, asOne, showBox;
@@ -42,11 +72,26 @@
 std::map<std::string, int> StoredValues(UiEnv& u) {
     QSettings ini(u.settingsPath(), QSettings::IniFormat);
     std::map<std::string, int> values;
-    for (const char* name : kSix) {
-        if (ini.contains(name))
-            values[name] = ini.value(name).toInt();
+    for (const OptionBox& box : kSix) {
+        if (ini.contains(box.name))
+            values[box.name] = ini.value(box.name).toInt();
     }
     return values;
+}
+
+// The value that each box stands for on screen, to compare with the stored ones. A hidden FillIn
+// box counts with its tick, as it does on OK.
+std::map<std::string, int> ShownValues(COptionsDlg& d) {
+    std::map<std::string, int> values;
+    for (const OptionBox& box : kSix)
+        values[box.name] = d.Box(box.id)->isChecked() != box.inverted ? 1 : 0;
+    return values;
+}
+
+// Stores the same value under all six names.
+void StoreAll(UiEnv& u, std::uint32_t value) {
+    for (const OptionBox& box : kSix)
+        u.registry().SetDword(box.name, value);
 }
 
 // Runs the options dialog through the host with one answer.
@@ -95,9 +140,7 @@
     });
     // All zeros although two boxes were ticked: PullLast and AsOne store the opposite of their
     // tick. OK writes all six values even when no box was touched.
-    const std::map<std::string, int> expected = {{"PullLast", 0}, {"PullWt", 0}, {"FillIn", 0},
-                                                 {"CkDate", 0},   {"AsOne", 0},  {"ShowBox", 0}};
-    EXPECT_EQ(StoredValues(u), expected);
+    EXPECT_EQ(StoredValues(u), AllAt(0));
 }
 
 TEST(Options, EveryBoxWritesItsValueAndTheInvertedOnes) {
@@ -112,9 +155,65 @@
         d.Box(1124)->click();
         d.PressOk();
     });
-    const std::map<std::string, int> expected = {{"PullLast", 1}, {"PullWt", 1}, {"FillIn", 1},
-                                                 {"CkDate", 1},   {"AsOne", 1},  {"ShowBox", 1}};
-    EXPECT_EQ(StoredValues(u), expected);
+    EXPECT_EQ(StoredValues(u), AllAt(1));
+}
+
+// With every box clicked, two boxes that wrote each other's setting would still store all ones.
+// One click at a time tells them apart.
+TEST(Options, EachBoxClickedAloneWritesOnlyItsOwnSetting) {
+    for (const OptionBox& box : kSix) {
+        SCOPED_TRACE(box.name);
+        UiEnv u;
+        const std::map<std::string, int> expected = WithOnly(box);
+        RunOptions(u, [&](COptionsDlg& d) {
+            // FillIn appears only once PullWt is ticked.
+            if (box.id == 1124)
+                d.Box(1037)->click();
+            d.Box(box.id)->click();
+            EXPECT_EQ(ShownValues(d), expected);
+            d.PressOk();
+        });
+        EXPECT_EQ(StoredValues(u), expected);
+    }
+}
+
+// The other direction: a single stored 1 shows on its own box, and an OK without a click keeps it.
+TEST(Options, EachStoredOneShowsOnItsOwnBoxAndSurvivesOk) {
+    for (const OptionBox& box : kSix) {
+        SCOPED_TRACE(box.name);
+        UiEnv u;
+        const std::map<std::string, int> expected = WithOnly(box);
+        // The settings expected at 0 stay missing, as on a fresh install.
+        for (const OptionBox& stored : kSix) {
+            if (expected.at(stored.name) == 1)
+                u.registry().SetDword(stored.name, 1);
+        }
+        RunOptions(u, [&](COptionsDlg& d) {
+            EXPECT_EQ(ShownValues(d), expected);
+            EXPECT_EQ(Read(d).fillInShown, expected.at("PullWt") == 1);
+            d.PressOk();
+        });
+        EXPECT_EQ(StoredValues(u), expected);
+    }
+}
+
+// From all ones a click takes only its own setting back to 0. That holds for PullWt too: FillIn is
+// hidden then, but keeps its tick and its 1.
+TEST(Options, EachBoxClickedAloneTakesOnlyItsOwnSettingBackToZero) {
+    for (const OptionBox& box : kSix) {
+        SCOPED_TRACE(box.name);
+        UiEnv u;
+        StoreAll(u, 1);
+        std::map<std::string, int> expected = AllAt(1);
+        expected[box.name] = 0;
+        RunOptions(u, [&](COptionsDlg& d) {
+            EXPECT_EQ(ShownValues(d), AllAt(1));
+            d.Box(box.id)->click();
+            EXPECT_EQ(ShownValues(d), expected);
+            d.PressOk();
+        });
+        EXPECT_EQ(StoredValues(u), expected);
+    }
 }
 
 // Hiding FillIn does not clear its tick, so the first OK stores PullWt 0 with FillIn 1. On the
@@ -161,8 +260,7 @@
 // ones.
 TEST(Options, OnlyExactlyOneCountsAndPullLastAndAsOneAreInverted) {
     UiEnv u;
-    for (const char* name : kSix)
-        u.registry().SetDword(name, 2);
+    StoreAll(u, 2);
     RunOptions(u, [](COptionsDlg& d) {
         const Boxes b = Read(d);
         EXPECT_TRUE(b.pullLast);
@@ -173,8 +271,19 @@
         d.PressCancel();
     });
     // Cancel writes nothing.
-    for (const char* name : kSix)
-        EXPECT_EQ(u.registry().GetDword(name), 2u) << name;
+    for (const OptionBox& box : kSix)
+        EXPECT_EQ(u.registry().GetDword(box.name), 2u) << box.name;
+}
+
+// OK stores what the boxes show, so an odd value does not outlive it.
+TEST(Options, OkReplacesOddValuesByZero) {
+    UiEnv u;
+    StoreAll(u, 2);
+    RunOptions(u, [](COptionsDlg& d) {
+        EXPECT_EQ(ShownValues(d), AllAt(0));
+        d.PressOk();
+    });
+    EXPECT_EQ(StoredValues(u), AllAt(0));
 }
 
 TEST(Options, CancelOnAFreshInstallStoresNothing) {
